A themed element can register with ThemeManager before the manager's own creation has run. Creation then empties the list of listeners and reads the saved theme index without telling anyone. Such an element keeps the look of the theme that was active before the saved index was read, and later theme changes do not reach it either.

Listeners registered before creation should stay registered. When creation leaves a different theme active from the one shown until then, they should be told, in registration order. What is read from the save file and how the index is checked must stay as it is.

OnSingletonCreated begins by resetting the manager: it clears unlockedThemes_, clears listeners_ and sets activeThemeIndex_ to 0. It then looks for the SaveManager, registers with it and loads the section. The reset treats creation as the first thing that ever happens to the manager, and for listeners_ that assumption is wrong.

Instance() on a singleton component falls back to searching the scene when no instance is registered yet. An element whose creation comes before the manager's can therefore already get a pointer to it, register and ask for its theme item. Creation probably follows tree order, so the arrangement of the scene decides whether this happens. I don't want the themes to depend on that arrangement.

Two things go wrong for such an element. First, listeners_.clear() drops it, and since it believes it is registered, it has no reason to register again. Second, the saved index is written straight into activeThemeIndex_ with no notification, so even a listener that survived would keep showing the theme it painted with. Removing the clear alone would cure only the first problem, and the element would stay wrong until the player picks another theme.

Take themes dawn, ocean and a third one, with a saved active_theme_index of 1. An element registers before creation and paints with dawn, because the index is still 0. Under the present lines, creation empties the list and sets the index to 1, so the manager says ocean while the element shows dawn. A later SetActiveTheme(2) walks an empty list, and the element still shows dawn. Under the new lines the element stays in the list, creation sees that the active theme went from dawn to ocean, and NotifyThemeChanged reaches the element. SetActiveTheme(2) reaches it as well.

To decide whether to notify, I take ActiveTheme() before the reset and compare it with ActiveTheme() after loading. Comparing the pointers is enough, because nothing in this function touches the themes vector between the two calls. I prefer this to checking whether the index differs from 0, because somebody may have called SetActiveTheme before creation. In that case the listeners were painted with that theme, and the reset to 0 is itself a change they need to hear about. An unconditional notification would also work, but it would make elements repaint for nothing on every start where the first theme is the saved one.

The comparison has to come after every path through the function, and the present body has early returns for a missing save manager, a missing section and an empty theme list. Putting a notification before each return would be easy to get wrong later. I nest the loading under the two conditions instead, so that the function has one end. The check of the saved index moves into a file-local function, SavedThemeIndex, which returns the index to use. As a static function in this file it needs no new declaration in the class.

SavedThemeIndex has to keep the present results exactly. A value that is not an integer still becomes -1, and the comparison is still done in 64 bits before the cast. With no themes, an index from 0 to INT32_MAX is kept and anything else gives 0, which is what the earlier reset leaves there today. With three themes and a saved 7, the same warning is logged and the result is 0. If dawn was the active theme before creation, the comparison then finds no difference and nobody is told, which is right because the element already shows dawn.

The walk over the listeners already exists in SetActiveTheme, with its care for listeners that register or unregister others while repainting. Creation needs the same care, because a repaint during creation runs the same listener code. I move the walk into a static function, TellListeners, which takes the manager's own list by reference, copies it and checks each entry against the live list before calling it. The reference matters: if the function took the list by value, the membership check would look at a frozen list and could call a listener that has gone. SetActiveTheme keeps its order and its rule that a listener added during the walk is not told in that round.

The notification comes last in OnSingletonCreated, after the unlocked names and the index are in place. A listener asks back through GetThemeItem, so it must find the final state. The singleton's registration also happens before OnSingletonCreated is called, so a listener that goes through Instance() gets this same manager. The save manager has the owner registered by then too, so a failure in a listener's repaint cannot stop the player's choices from being saved.

I leave the resets of unlockedThemes_ and activeThemeIndex_ alone. The saved section is the authority for both, and an index of 0 chosen before creation cannot be told apart from the default 0 without extra state. The listeners are different, because they are never saved and only the elements themselves know that they belong in the list.

Dropping the clear is safe only if the list never starts with foreign entries. The copy constructor does not copy listeners_, and its comment says that they start empty because they registered with the other manager. Now that creation relies on this, I add a sentence there, so that nobody later copies the list expecting creation to clean it. The comment at the top of the file and Register get a short mention of early registration as well, since the promise is otherwise easy to break.

A test should register a listener on a manager that is not yet created, with a save file holding index 1, then let creation run. It should expect ListenerCount() to be 1, one notification, and ActiveThemeIndex() equal to 1 when the notification arrives. A second case with a saved index of 0 should expect the listener to be kept but not told. A third should call SetActiveTheme after creation and expect the early listener to hear it. A saved index of 7 with three themes should still log the warning and give the first theme, which guards the move into SavedThemeIndex.

@@ -4,7 +4,8 @@
  * theme's themeItems, so both must be filled in the same order. On creation the saved section is
  * read and its index checked against `themes`; with no themes filled in by then, the index is kept
  * unchecked. Changing the active theme notifies the listeners, which ask back through
- * GetThemeItem.
+ * GetThemeItem. Listeners may register before the creation: they are kept, and told when the
+ * saved index gives another theme than the one active until then.
  */
 #include "games/tilefind/themes/theme_manager.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Copies the configuration only. Listeners, unlocked names and the active index start empty or at
-// zero, since the listeners registered with the other manager and not with this one.
+// zero, since the listeners registered with the other manager and not with this one. Creation
+// keeps whatever listeners it finds, so the list has to start empty here.
 ThemeManager::ThemeManager(const ThemeManager& o)
     : ComponentOf(o),
       ISaveable(o),
@@ -48,36 +50,51 @@
     for (ThemeItem& item : theme.themeItems) item.templateObj.Remap(map);
 }
 
+// Tells the listeners in registration order. `listeners` is the manager's own list, by reference:
+// a listener may register or unregister others while repainting, so walk a copy, skipping any
+// that went from the list meanwhile.
+static void TellListeners(const std::vector<IThemeBehaviour*>& listeners) {
+  const std::vector<IThemeBehaviour*> walked = listeners;
+  // A listener added during the walk is not in the copy and is not told in this round.
+  for (IThemeBehaviour* listener : walked)
+    if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) listener->NotifyThemeChanged();
+}
+
+// The index to use for the saved one; 0, the first theme, when the saved one cannot be used.
+static int32_t SavedThemeIndex(const Value& index, size_t themeCount) {
+  // An index that is not an integer becomes -1, which the range check rejects. The check is done
+  // in 64 bits and the cast comes after it, so 4294967297 is refused instead of wrapping to 1.
+  const int64_t wanted = index.IsInteger() ? index.AsInt() : -1;
+  // No themes configured: nothing to show, but the player's choice stays in the file.
+  if (themeCount == 0) return wanted >= 0 && wanted <= INT32_MAX ? static_cast<int32_t>(wanted) : 0;
+  if (wanted >= 0 && wanted < static_cast<int64_t>(themeCount)) return static_cast<int32_t>(wanted);
+  engine::Log::Warning("[ThemeManager] The saved active theme index " + index.AsString() +
+                       " is out of range; using the first theme");
+  return 0;
+}
+
 void ThemeManager::OnSingletonCreated() {
+  // Instance() also finds a manager that is not created yet, so elements created earlier may have
+  // registered and painted already. They stay in the list, and the theme they painted with is
+  // compared with the loaded one at the end.
+  const Theme* shownBefore = ActiveTheme();
   unlockedThemes_.clear();
-  listeners_.clear();
   activeThemeIndex_ = 0;
   SaveManager* save = SaveManager::Exists(runtime()) ? SaveManager::Instance(runtime())
                                                      : runtime().FindComponent<SaveManager>(true);
-  if (!save) return;  // nothing kept: the first theme, nothing unlocked
-  // Registering comes before the return for a missing section, so that a new player's choices are
-  // saved as well.
-  save->Register(*this);
-  std::optional<Value> section = save->LoadSave(*this);
-  if (!section) return;
-  const Value& index = (*section)["active_theme_index"];
-  for (const Value& name : (*section)["unlocked_themes"].Items())
-    if (name.IsString()) unlockedThemes_.insert(name.AsString());
-  // An index that is not an integer becomes -1, which the range check rejects. The check is done
-  // in 64 bits and the cast comes after it, so 4294967297 is refused instead of wrapping to 1.
-  const int64_t wanted = index.IsInteger() ? index.AsInt() : -1;
-  if (themes.empty()) {
-    // No themes configured: nothing to show, but the player's choice stays in the file.
-    if (wanted >= 0 && wanted <= INT32_MAX) activeThemeIndex_ = static_cast<int32_t>(wanted);
-    return;
-  }
-  if (wanted < 0 || wanted >= static_cast<int64_t>(themes.size())) {
-    engine::Log::Warning("[ThemeManager] The saved active theme index " + index.AsString() +
-                         " is out of range; using the first theme");
-    activeThemeIndex_ = 0;
-  } else {
-    activeThemeIndex_ = static_cast<int32_t>(wanted);
-  }
+  // Without a save manager or a saved section: the first theme, nothing unlocked.
+  if (save) {
+    // Registering does not depend on there being a section, so that a new player's choices are
+    // saved as well.
+    save->Register(*this);
+    if (std::optional<Value> section = save->LoadSave(*this)) {
+      for (const Value& name : (*section)["unlocked_themes"].Items())
+        if (name.IsString()) unlockedThemes_.insert(name.AsString());
+      activeThemeIndex_ = SavedThemeIndex((*section)["active_theme_index"], themes.size());
+    }
+  }
+  // Last, since the listeners ask back and must find the loaded state.
+  if (ActiveTheme() != shownBefore) TellListeners(listeners_);
 }
 
 Value ThemeManager::Save() {
@@ -97,6 +114,7 @@
   return &themes[static_cast<size_t>(activeThemeIndex_)];
 }
 
+// May come before this manager's own creation, which keeps the list as it finds it.
 void ThemeManager::Register(IThemeBehaviour& listener) {
   if (std::find(listeners_.begin(), listeners_.end(), &listener) == listeners_.end()) listeners_.push_back(&listener);
 }
@@ -109,12 +127,7 @@
     return;
   }
   activeThemeIndex_ = index;
-  // A listener may register or unregister others while repainting: walk a copy, skipping any
-  // that went meanwhile.
-  std::vector<IThemeBehaviour*> listeners = listeners_;
-  // A listener added during the walk is not in the copy and is not told in this round.
-  for (IThemeBehaviour* listener : listeners)
-    if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) listener->NotifyThemeChanged();
+  TellListeners(listeners_);
 }
 
 int32_t ThemeManager::IndexOf(const Theme& theme) const {
